The helpers behind the shift strategy tests are harder to read than the rules they state. The model of a slide builds a list of positions, reverses it for one direction and then writes back through it. The rule lookup, the sorted card lists and the skipped-cell check spell out iterator pairs, in a file that already relies on C++20. Please make these helpers say directly what they mean, so that a reader can check the model against the rules by eye. The boards, card lists and rules they produce must stay exactly the same.

The model in Slide is only useful if a reader can trust it without running it, because it is the independent statement of what a slide does. At present the reader has to follow an indirection. For each part, the code fills fromSink with the positions from part.low to part.high, reverses that list when part.sink is Sink::High, collects the surviving values in that order, pads them with zeros, and writes them back through fromSink[i]. The result is correct, but the direction of the slide is hidden in the order of an index list.

The rule itself is simpler than that. The cells that survive keep their order, and the emptied cells end up at the end of the part away from the sink. If kept is always collected from part.low upwards, the only thing that depends on the sink is where the zeros go: in front for Sink::High, behind otherwise. One insert with a chosen position says this, and the position list, the reverse and the index loop are no longer needed.

Take a part with positions 1 to 5 holding 1, 24, 2, 24, 3, with the pair at positions 2 and 4 and the sink at Sink::High. Today fromSink is 5, 4, 3, 2, 1, kept becomes 3, 2, 1 and is resized to 3, 2, 1, 0, 0, and writing it back through fromSink gives 0, 0, 1, 2, 3 read from position 1. With the new form kept is 1, 2, 3, emptied is 2, and the insert at the front gives 0, 0, 1, 2, 3 directly, which is already in board order.

Gaps that were there before the move are the case most easily broken. With Sink::Low, values 1, 24, 2, 0, 3 and only position 2 removed, kept is 1, 2, 0, 3 because the filter looks at the cell and not at its value. One zero is then added behind it, giving 1, 2, 0, 3, 0, as today. When neither card lies in a part, emptied is 0, the insert does nothing and the part is written back unchanged. When both cards share a line, that line is handled twice, but the values are always read from before, so the second pass writes the same result.

I considered a walk with a signed step and two cursors, which would avoid the vector altogether. It would bring the direction back into the loop bounds, though, and it would move closer to how ShiftStrategy works, which shifts cells towards the gap and clears the emptied end. A model that shares the structure of the code it checks is more likely to share its mistakes, so I prefer the one that collects and pads.

The other helpers have the same kind of noise on a smaller scale. RuleOf needs std::begin, std::end and a lambda to say "the rule whose strategy is this one"; std::ranges::find with the projection &SlideRule::strategy says just that. It still returns a reference into kRules, since the search runs over the array itself. The none_of over skip in PartCards can take the vector directly.

SortedCards copies the non-zero values into a second vector through std::back_inserter and sorts that. Taking the argument by value and calling std::erase with 0 before the sort expresses the same thing in place: 3, 0, 1, 0 gives 1, 3 both ways. A caller's vector is still untouched, because the function works on its own copy. With the iterator helpers gone, I expect nothing else here to need the iterator header, so its include can go too.

No expectation has to change, because every helper returns what it returned before. What the tests should keep pinning down is both sink directions, a part with a gap already in it, and a pair on one line, since those are the cases where misplaced zeros would show. Probably the existing comparisons of the strategies with this model already reach them, and a slip in the padding would show up there as a board mismatch.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -57,8 +56,7 @@
 };
 
 const SlideRule& RuleOf(GameStrategy strategy) {
-    return *std::find_if(std::begin(kRules), std::end(kRules),
-                         [&](const SlideRule& rule) { return rule.strategy == strategy; });
+    return *std::ranges::find(kRules, strategy, &SlideRule::strategy);
 }
 
 struct Part {
@@ -96,34 +94,28 @@
     for (const Cell& card : {a, b}) {
         const int line = rule.vertical ? card.col : card.row;
         for (const Part& part : PartsOf(rule, inner)) {
-            std::vector<int> fromSink;
+            std::vector<int32_t> kept;
             for (int p = part.low; p <= part.high; ++p) {
-                fromSink.push_back(p);
-            }
-            if (part.sink == Sink::High) {
-                std::reverse(fromSink.begin(), fromSink.end());
-            }
-            std::vector<int32_t> kept;
-            for (const int p : fromSink) {
-                if (!SameCell(At(rule, line, p), a) && !SameCell(At(rule, line, p), b)) {
-                    kept.push_back(before[At(rule, line, p)]);
+                const Cell cell = At(rule, line, p);
+                if (!SameCell(cell, a) && !SameCell(cell, b)) {
+                    kept.push_back(before[cell]);
                 }
             }
-            kept.resize(fromSink.size(), 0);
-            for (size_t i = 0; i < fromSink.size(); ++i) {
-                after[At(rule, line, fromSink[i])] = kept[i];
+            // The emptied cells gather at the end away from the sink.
+            const size_t emptied = static_cast<size_t>(part.high - part.low + 1) - kept.size();
+            kept.insert(part.sink == Sink::High ? kept.begin() : kept.end(), emptied, 0);
+            for (int p = part.low; p <= part.high; ++p) {
+                after[At(rule, line, p)] = kept[p - part.low];
             }
         }
     }
     return after;
 }
 
-std::vector<int32_t> SortedCards(const std::vector<int32_t>& values) {
-    std::vector<int32_t> cards;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(cards),
-                 [](int32_t v) { return v != 0; });
-    std::sort(cards.begin(), cards.end());
-    return cards;
+std::vector<int32_t> SortedCards(std::vector<int32_t> values) {
+    std::erase(values, 0);
+    std::ranges::sort(values);
+    return values;
 }
 
 /// The cards of one part of a line, sorted, leaving out the cells in `skip`.
@@ -132,8 +124,7 @@
     std::vector<int32_t> values;
     for (int p = part.low; p <= part.high; ++p) {
         const Cell cell = At(rule, line, p);
-        if (std::none_of(skip.begin(), skip.end(),
-                         [&](const Cell& s) { return SameCell(s, cell); })) {
+        if (std::ranges::none_of(skip, [&](const Cell& s) { return SameCell(s, cell); })) {
             values.push_back(m[cell]);
         }
     }
